The small-screen window tests promise more than they check. They fill the pack pill with a long text but never look at where a pill ends up, and two header controls drawn on top of each other would pass. The comment speaks of two sessions while the setup starts one. The size at which the window first opens on a large screen is not laid out in any language. The first-size cases also miss a screen that is too narrow but tall enough, and the exact size at which shrinking begins. Please cover these, keeping the existing checks.

The layout test opens a window in one language, makes the header as crowded as it can, resizes the window to 1024 x 700 and asks whether each widget returned by `top_controls` lies inside `window.rect()`. That is the right question for a control that falls off the edge, but it is a narrow one. It says nothing about the widgets that cause the crowding, nor about how the controls sit relative to each other.

The pack pill shows the first gap. The setup gives it a long caption and calls `show()` on it, yet the message on the count assertion names capture, menu, install, the picker, three session buttons and two exports, and no pill. If the header pushed that pill to x = 650 with a width of 420, its last column would be 1069 in a window whose last column is 1023. The present loop passes as long as the buttons stay inside. With the pills included, `contains` is false for that rectangle and the test fails, naming the pill.

The second gap is overlap. Take one button at (10, 10) measuring 120 x 30 and another at (100, 10) measuring 90 x 30. Both are inside a 1024 x 700 window, so the present loop accepts them, although columns 100 to 129 belong to both and one button hides part of the other. Comparing each pair with `QRect::intersects` catches this. Buttons that merely touch are still accepted: a first button 90 wide ends at column 99, and the second starts at 100.

The overlap check should hold for the window as it is. The test already requires that `minimumSizeHint()` be at most 1024 wide and 700 high, so at that size a Qt layout has room for the minimum size of every widget it manages, and a box layout then places its items side by side. I infer that the header and the session row are ordinary layouts, which is the usual construction, but I have not confirmed it from the header's own code.

I deliberately do not require each button to be at least as wide as its own `minimumSizeHint()`. It is tempting as a check for cut text, but a button may be given a fixed width on purpose, and the test would then reject a design choice. Position and overlap are facts that a user can judge without knowing how each widget was configured.

To compare pairs I need the rectangles first, so I collect them as small `Part` values holding a name and a place in window coordinates. The name keeps what the current failure message offers, the class name and the button's text, and uses the caption for a pill. A stream operator writes the position and size, so one description serves both the containment message and the overlap message. The messages also give the language and the window's size, since the check now runs at more than one size.

Pills are considered only while they are visible to the window. The main window polls its status on a timer, and a refresh probably decides whether the pack pill is shown, so demanding that this particular pill still be visible would make the test depend on timing. A hidden pill occupies no place that matters to the user. To keep the check from becoming empty without anyone noticing, I require more parts than controls, which means that at least one pill was examined.

The setup also contradicts its own comment, which announces two long session names while only one `start_session` call is made. I add an earlier session with a slightly shorter name, so the picker has two entries and the longer name still belongs to the session started last. `start_session` closes the open session before opening the new one, so this is also how two sessions really come about in an evening.

That setup is needed by two tests, so it becomes a member of `LaptopTest` called `open_busy`. It has to be a member because the store and `open()` belong to the fixture. Each test still constructs its `Language` first, before the window exists, because the texts are most likely taken when the widgets are built. Putting the language inside `open_busy` would restore French on return, before the checks run.

The new layout test starts from `initial_size(std::nullopt)`, which an existing assertion fixes at `INITIAL_WIDTH` by `INITIAL_HEIGHT`, that is 1180 x 780. This is what a user with a large screen sees first, and no language is laid out at that size today. The test then shrinks the same window to 1024 x 700 and checks again, as when a user drags a corner. A layout that is correct only on the way up would show itself there.

I considered laying the window out at the size that a 1024 x 700 screen really allows, which is 1008 x 660 once `FRAME_ALLOWANCE` is taken off. The present assertions only promise that the minimum is at most 1024 x 700, so a minimum of 1016 would satisfy them and still not fit into 1008. Demanding the smaller size would be a new requirement on the window rather than a sharper test of the one already stated, so I leave it out.

The tab area keeps its own check. More than 450 pixels of height is required at 1024 x 700 today, and I ask the same at both sizes of the new test. At 780 pixels there are 80 more to share than at 700, and the tabs are most likely the part that stretches, so the bound should be comfortable.

For the first size itself, the existing cases shrink either the height alone, on the 1366 x 728 area, or both sides, on 1024 x 700. Width alone is never tried. A portrait area of 1080 x 1880 must give 1064 x 780, because the 16 pixels of `FRAME_ALLOWANCE` come off the width and the height has plenty of room. A mistake that ties the two sides together could pass today and would fail on this case.

The exact limit deserves its own cases too. An area of 1196 x 820 is just the initial size plus the frame, so the result must be the full 1180 x 780. One column less, 1195 x 820, must give 1179 x 780, and one row less, 1196 x 819, must give 1180 x 779. An implementation that compared the bare screen with the initial size would leave 1195 alone and let the frame run past the edge by a pixel. I write these cases from the constants, so that they follow if the initial size or the allowance changes. Nothing in the program has to change for any of this, since each expectation restates what `initial_size` promises or what the layout already has room for.

@@ -1,6 +1,7 @@
 // The window on a small screen and in the user's language: every control of the header and the
-// session row inside a 1024 x 700 window in each language, a first size that fits the screen, Qt's own
-// texts translated, and exports proposed in the documents folder.
+// session row and every status pill on show inside the window and clear of the others, in each
+// language, at 1024 x 700 and at the first size of a large screen; a first size that fits the screen,
+// Qt's own texts translated, and exports proposed in the documents folder.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,6 +16,9 @@
 #include <QTabWidget>
 #include <QTranslator>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "gui_support.h"
 #include "sample_fights.h"
@@ -36,7 +40,11 @@
     Language& operator=(const Language&) = delete;
 };
 
-class LaptopTest : public test::WindowTest, public ::testing::WithParamInterface<const char*> {};
+class LaptopTest : public test::WindowTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // A window with its header and session row as full as they get.
+    MainWindow& open_busy();
+};
 class WindowOnLaptop : public test::WindowTest {};
 
 // The header's and the session row's controls: every button and combo box of the window outside the
@@ -52,32 +60,85 @@
     return out;
 }
 
-TEST_P(LaptopTest, EveryControlOfTheHeaderAndSessionRowIsInsideA1024By700Window) {
-    const Language language(GetParam());
+// A control or a pill of the two top rows: what it is, and where it lies in the window.
+struct Part {
+    std::string name;
+    QRect where;
+};
+
+std::ostream& operator<<(std::ostream& out, const Part& part) {
+    return out << part.name << " at " << part.where.x() << "," << part.where.y() << " " << part.where.width() << "x"
+               << part.where.height();
+}
+
+// These controls, and the header's status pills on show.
+std::vector<Part> top_parts(const MainWindow& window, const std::vector<QWidget*>& controls) {
+    std::vector<Part> out;
+    const auto add = [&](const QWidget* widget, const QString& text) {
+        out.push_back({std::string(widget->metaObject()->className()) + " '" + text.toStdString() + "'",
+                       QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size())});
+    };
+    for (const QWidget* control : controls) {
+        const auto* button = qobject_cast<const QAbstractButton*>(control);
+        add(control, button != nullptr ? button->text() : QString());
+    }
+    for (const StatusPill* pill : {window.capture_pill(), window.fights_pill(), window.packs_pill()}) {
+        if (pill->isVisibleTo(&window)) add(pill, pill->caption());
+    }
+    return out;
+}
+
+// Every part lies whole inside the window, and no two of them overlap.
+void expect_parts_in_reach(MainWindow& window, const std::string& language) {
+    const auto controls = top_controls(window);
+    ASSERT_GE(controls.size(), 9U) << "capture, menu, install, picker, three session buttons, two exports";
+    const auto parts = top_parts(window, controls);
+    EXPECT_GT(parts.size(), controls.size()) << "no pill on show";
+    const std::string when =
+        language + " in " + std::to_string(window.width()) + "x" + std::to_string(window.height()) + ": ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_TRUE(window.rect().contains(parts[i].where)) << when << parts[i];
+        for (std::size_t j = i + 1; j < parts.size(); ++j) {
+            EXPECT_FALSE(parts[i].where.intersects(parts[j].where)) << when << parts[i] << " overlaps " << parts[j];
+        }
+    }
+}
+
+MainWindow& LaptopTest::open_busy() {
     // Two long sessions' names and a long pack pill, as a busy evening has them.
+    store_->start_session("Donjon du Comte Harebourg, premier");
     store_->start_session("Donjon du Comte Harebourg, deuxième essai");
     auto& window = open();
     window.packs_pill()->set_state(false, QStringLiteral("Plus de combats payés : Zéphyrin, Aldebaran, Ìnès"));
     window.packs_pill()->show();
     window.install_button()->show();
+    return window;
+}
+
+TEST_P(LaptopTest, EveryControlOfTheHeaderAndSessionRowIsInsideA1024By700Window) {
+    const Language language(GetParam());
+    auto& window = open_busy();
     EXPECT_LE(window.minimumSizeHint().width(), 1024);
     EXPECT_LE(window.minimumSizeHint().height(), 700);
     window.resize(1024, 700);
     TW_TRY_VERIFY(window.size() == QSize(1024, 700));
     QApplication::processEvents();
-    const auto controls = top_controls(window);
-    ASSERT_GE(controls.size(), 9U) << "capture, menu, install, picker, three session buttons, two exports";
-    for (QWidget* control : controls) {
-        const QRect where(control->mapTo(&window, QPoint(0, 0)), control->size());
-        EXPECT_TRUE(window.rect().contains(where)) << GetParam() << ": " << control->metaObject()->className() << " '"
-                                                   << (qobject_cast<QAbstractButton*>(control)
-                                                           ? qobject_cast<QAbstractButton*>(control)->text().toStdString()
-                                                           : std::string())
-                                                   << "' at " << where.x() << "," << where.y() << " " << where.width()
-                                                   << "x" << where.height();
-    }
+    expect_parts_in_reach(window, GetParam());
     // The tabs keep most of the height.
     EXPECT_GT(window.tabs()->height(), 450);
+}
+
+// The size a large screen gives the window, then the same window dragged down to the small one.
+TEST_P(LaptopTest, TheControlsStayInReachFromTheFirstSizeDownToTheSmallOne) {
+    const Language language(GetParam());
+    auto& window = open_busy();
+    for (const QSize& size : {initial_size(std::nullopt), QSize(1024, 700)}) {
+        window.resize(size);
+        TW_TRY_VERIFY(window.size() == size);
+        QApplication::processEvents();
+        expect_parts_in_reach(window, GetParam());
+        EXPECT_GT(window.tabs()->height(), 450) << GetParam() << " at height " << size.height();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LaptopTest, ::testing::Values("fr", "en", "es"));
@@ -88,6 +149,16 @@
     // A 1366 x 768 laptop less a 40-pixel task bar: the window and its title bar fit.
     EXPECT_EQ(initial_size(QSize(1366, 728)), QSize(1180, 728 - FRAME_ALLOWANCE.height()));
     EXPECT_EQ(initial_size(QSize(1024, 700)), QSize(1024 - FRAME_ALLOWANCE.width(), 700 - FRAME_ALLOWANCE.height()));
+}
+
+TEST(WindowSize, EachSideShrinksAloneAndOnlyOnceTheFrameNoLongerFits) {
+    const QSize whole(INITIAL_WIDTH, INITIAL_HEIGHT);
+    const QSize just_enough = whole + FRAME_ALLOWANCE;
+    EXPECT_EQ(initial_size(just_enough), whole);
+    EXPECT_EQ(initial_size(just_enough - QSize(1, 0)), whole - QSize(1, 0));
+    EXPECT_EQ(initial_size(just_enough - QSize(0, 1)), whole - QSize(0, 1));
+    // A portrait screen: too narrow, but tall enough.
+    EXPECT_EQ(initial_size(QSize(1080, 1880)), QSize(1080 - FRAME_ALLOWANCE.width(), INITIAL_HEIGHT));
 }
 
 TEST_F(WindowOnLaptop, TheWindowOpensAtTheSizeItsScreenAllows) {
